The served-call tests only ever ask for a call or a query and wait for its answer. `RemoteConnection` also offers `callAsync` and `queryAsync`, which promise to report what the waiting forms would answer, once, and to report the end of the connection. These tests check none of that against a served component. Failures, refusals and the callback reference should be checked both ways of asking. Asynchronous queries, many calls outstanding from one thread, a call still running while others pass, and a call still open at the close need cases too. The affected tests may appear under another suite name.

The tests here reach the served component through `client.call` or `client.connection->call`, both of which return only when the answer is in. `RemoteConnection` has a second pair of entry points, `callAsync` and `queryAsync`. Their contract is that HQ_OK means the request has been sent, and that `then` runs once with what `call` or `query` would answer. That contract spans the client, the stream and the serving side, so this suite is a natural place to check it.

The two ways of asking differ in who handles the answer. A waiting caller may read its own answer from the stream, while an asynchronous one depends on another thread to read the connection and run the callback. An answer that gets lost or is reported twice on that second route would not show in any waiting call. That makes it a real gap and not just a second spelling of the same check.

The promise is equality with the waiting form, so the strongest check is to run the same expectations both ways. I do this with a parameterized fixture, `AskedCalls`, whose `ask` picks the route from `GetParam()`. The bodies of the converted tests keep their cases and expectations, and only the request itself changes. Copying each test into an asynchronous twin would work today, but the two tables would drift apart as soon as someone adds a case to one of them.

I also consider looping over the two ways inside each test. I prefer the parameter because each run then gets a fresh fixture. The refusal test expects `recording.calls` to be 0 after its cases, and a second round on the same recording object would need that count adjusted. The cost is that three tests move from the `ServedCalls` suite to `BothWays/AskedCalls`, so a filter written for the old names would have to follow.

I convert the tests where the outcome is most varied: failures and exceptions, refusals, and the reference that is called back. The plain value tests stay as they are. Encoding a text or an array probably does not depend on who waits for the reply, and the new test with many outstanding calls already carries scalars and UUIDs over the asynchronous route.

The callback test shows how little the expectations have to move. It sends the reference with the value 4 and expects 40 as the second output. Under the present lines, that 40 comes back as the result of `client.call`. Under the new lines, the waiting run does the same, and the other run gets the reply through `then`, where the same `EXPECT_EQ` has to find 40 again. In both runs the client serves the peer's call back while its own request is still outstanding.

Refusals need some care, because `callAsync` can fail in two places. The request may be refused at once, in which case `then` never runs, or the peer's error frame may arrive later through `then`. `ask` returns the immediate status if it is not HQ_OK and waits for the callback otherwise, so `c.status` is compared with whichever one applies. If it waited after an immediate failure, it would only run into its own time limit and hide the real status.

The callback needs a place to put its answer that outlives the test's stack frame. If an assertion ends the test early, `then` may still run later, for example when the connection closes during destruction. `AsyncAnswer` therefore keeps its promise and its run counter in a shared state that the lambda co-owns. Capturing a local by reference would be shorter, but it would turn a failed assertion into a use of dead memory.

The counter is there because "once" is part of the contract. A bare `std::promise` would throw on a second `set_value`, and that would happen on a connection thread, where the exception would probably end the whole test program. Counting the runs and setting the value only on the first one gives an ordinary failed expectation instead. The wait is limited to 30 seconds and then answers HQ_E_TIMEOUT, so a lost answer fails the test rather than hanging it.

For queries, one asynchronous request asks for `kOtherIid` and another for `kRaisedId`. The first must give the same export id as a waiting query made before it, and the second must report HQ_E_RUX_NO_INTERFACE. Each successful query hands over a use of its own, so I release one and check that a ping still succeeds. After the second release, the same ping must answer HQ_E_RUX_UNKNOWN_EXPORT. This pins down that the asynchronous query really holds a use, which comparing ids alone would not show.

The test with many outstanding calls sends 48 requests from one thread before it looks at any answer. The number is deliberate: `ConnectionOptions` lets 64 calls wait by default, and a call beyond that limit is refused as busy. Each request carries its index plus 1000, and the UUID alternates. Request 7 must therefore answer 1007 with `kOtherId`, and request 8 must answer 1008 with `kSomeId`. If two answers were swapped, the sum would be wrong, and between an odd and an even request the UUID would be wrong too.

That test checks the run counts only after `close()`. The header says that `close` joins every thread of the connection, so no callback can still be on its way when each counter is compared with 1. Checking right after the wait would miss a second run that comes slightly later.

The last two cases use the gate. With a `kBlock` call open, a waiting `kFail` call must complete while the blocked answer still has zero runs, and opening the gate must then let the blocked call finish. If the client closes instead while the call is blocked, `then` must report HQ_E_CLOSED exactly once. I use `EXPECT` rather than `ASSERT` once a call is blocked, so that the gate is opened even when a check fails and no served call is left stuck during teardown. I expect no particular method result from `kBlock`, only that the call was answered and has no outputs.

No production code has to change, because the new expectations follow from the documented behaviour of `RemoteConnection`. The file needs `<chrono>`, `<functional>`, `<future>` and `<utility>` for the new helper, and its opening comment should mention the calls asked for without waiting. The new fixture has to write `::testing::` with the leading colons, because the file's own namespace is `hq::testing` and the short form would resolve to that one.

@@ -1,8 +1,13 @@
 // Calls served to a registered component over a socket pair: every argument kind in and out,
-// failures and exceptions, references in both directions, refusals, and calls from many threads.
+// failures and exceptions, references in both directions, refusals, calls and queries asked for
+// without waiting, and calls from many threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/rux/tests/serving_fixture.h"
 #include "runtime/testsupport/eventually.h"
@@ -24,6 +29,62 @@
 }
 
 class ServedCalls : public ServingFixture {};
+
+// How long a test waits for an answer before it takes it for lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What a callAsync or queryAsync is told: its `then` shares the state, so it may run after the
+// test has given up on it.
+template <class T>
+class AsyncAnswer {
+ public:
+  std::function<void(Status, T)> then() {
+    return [state = state_](Status status, T value) {
+      if (++state->runs == 1) state->told.set_value({status, std::move(value)});
+    };
+  }
+  // The status `then` got, its value in *value; HQ_E_TIMEOUT when it did not run in time. Once.
+  Status wait(T* value) {
+    if (told_.wait_for(kAnswerLimit) != std::future_status::ready) return HQ_E_TIMEOUT;
+    std::pair<Status, T> got = told_.get();
+    *value = std::move(got.second);
+    return got.first;
+  }
+  int runs() const { return state_->runs.load(); }
+
+ private:
+  struct State {
+    std::promise<std::pair<Status, T>> told;
+    std::atomic<int> runs{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<std::pair<Status, T>> told_ = state_->told.get_future();
+};
+
+enum class Asking { kWaiting, kWithoutWaiting };
+
+// Tests whose calls must be answered alike through call() and through callAsync().
+class AskedCalls : public ServedCalls, public ::testing::WithParamInterface<Asking> {
+ protected:
+  Status ask(Client& client, const wire::WireRef& target, uint16_t index,
+             std::vector<CallValue> args, wire::Reply* reply) {
+    if (GetParam() == Asking::kWaiting)
+      return client.connection->call(target, index, std::move(args), reply);
+    AsyncAnswer<wire::Reply> answer;
+    Status asked = client.connection->callAsync(target, index, std::move(args), answer.then());
+    return asked == HQ_OK ? answer.wait(reply) : asked;
+  }
+  Status ask(Client& client, RecordingSlot slot, std::vector<CallValue> args, wire::Reply* reply) {
+    return ask(client, client.root, indexOf(slot), std::move(args), reply);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AskedCalls,
+                         ::testing::Values(Asking::kWaiting, Asking::kWithoutWaiting),
+                         [](const ::testing::TestParamInfo<Asking>& way) {
+                           return std::string(way.param == Asking::kWaiting ? "Waiting"
+                                                                            : "WithoutWaiting");
+                         });
 
 TEST_F(ServedCalls, ScalarsCrossBothWays) {
   Client client = connect();
@@ -130,7 +191,7 @@
   }
 }
 
-TEST_F(ServedCalls, FailuresAndExceptionsReachTheCaller) {
+TEST_P(AskedCalls, FailuresAndExceptionsReachTheCaller) {
   Client client = connect();
   ASSERT_EQ(client.status, HQ_OK);
   struct Case {
@@ -148,7 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     wire::Reply reply;
-    ASSERT_EQ(client.call(kFail, {{RUX_ARG_I32, c.how}, outValue(RUX_ARG_STRING_OUT)}, &reply), HQ_OK);
+    ASSERT_EQ(ask(client, kFail, {{RUX_ARG_I32, c.how}, outValue(RUX_ARG_STRING_OUT)}, &reply),
+              HQ_OK);
     EXPECT_EQ(reply.status, c.status);
     ASSERT_EQ(reply.outputs.size(), 1u);
     EXPECT_EQ(valueAt<std::optional<std::u16string>>(reply, 0), c.text);
@@ -173,17 +235,17 @@
   std::atomic<int> calls{0};
 };
 
-TEST_F(ServedCalls, AReferenceCallsBackAndComesBackAsTheCallersOwn) {
+TEST_P(AskedCalls, AReferenceCallsBackAndComesBackAsTheCallersOwn) {
   Client client = connect();
   ASSERT_EQ(client.status, HQ_OK);
   auto tenfold = std::make_shared<Tenfold>();
   wire::WireRef mine;
   ASSERT_EQ(client.connection->exportObject(tenfold, kOtherIid, &mine), HQ_OK);
   wire::Reply reply;
-  ASSERT_EQ(client.call(kCallback,
-                        {{RUX_ARG_INTERFACE, mine}, {RUX_ARG_I32, 4}, outValue(RUX_ARG_INTERFACE_OUT),
-                         outValue(RUX_ARG_I32_OUT)},
-                        &reply),
+  ASSERT_EQ(ask(client, kCallback,
+                {{RUX_ARG_INTERFACE, mine}, {RUX_ARG_I32, 4}, outValue(RUX_ARG_INTERFACE_OUT),
+                 outValue(RUX_ARG_I32_OUT)},
+                &reply),
             HQ_OK);
   ASSERT_EQ(reply.status, HQ_OK);
   EXPECT_EQ(valueAt<int32_t>(reply, 1), 40);
@@ -215,6 +277,28 @@
   EXPECT_EQ(client.connection->ended(), HQ_OK);
 }
 
+// A query that does not wait gets the export id a waiting one gets, with a use of its own; a
+// refusal reaches its `then`.
+TEST_F(ServedCalls, AQueryAskedForWithoutWaitingIsAnsweredAsAWaitingOne) {
+  Client client = connect();
+  ASSERT_EQ(client.status, HQ_OK);
+  wire::WireRef waited;
+  ASSERT_EQ(client.connection->query(client.root, kOtherIid, &waited), HQ_OK);
+  AsyncAnswer<wire::WireRef> found, refused;
+  ASSERT_EQ(client.connection->queryAsync(client.root, kOtherIid, found.then()), HQ_OK);
+  ASSERT_EQ(client.connection->queryAsync(client.root, kRaisedId, refused.then()), HQ_OK);
+  wire::WireRef other, none;
+  ASSERT_EQ(found.wait(&other), HQ_OK);
+  EXPECT_EQ(refused.wait(&none), HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(other.exportId, waited.exportId);
+
+  wire::Reply reply;
+  ASSERT_EQ(client.connection->release(waited), HQ_OK);
+  EXPECT_EQ(client.connection->call(other, indexOf(kPing), {}, &reply), HQ_OK);
+  ASSERT_EQ(client.connection->release(other), HQ_OK);
+  EXPECT_EQ(client.connection->call(other, indexOf(kPing), {}, &reply), HQ_E_RUX_UNKNOWN_EXPORT);
+}
+
 TEST_F(ServedCalls, AReturnedReferenceIsExportedHoldingAUseTheReleaseGivesBack) {
   Client client = connect();
   ASSERT_EQ(client.status, HQ_OK);
@@ -238,7 +322,7 @@
   EXPECT_TRUE(eventually([&] { return recording.face.uses.load() == 0u; }));
 }
 
-TEST_F(ServedCalls, CallsThatCannotBeServedAreRefusedAndTheConnectionStays) {
+TEST_P(AskedCalls, CallsThatCannotBeServedAreRefusedAndTheConnectionStays) {
   Client client = connect();
   ASSERT_EQ(client.status, HQ_OK);
   struct Case {
@@ -266,12 +350,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wire::Reply reply;
-    EXPECT_EQ(client.connection->call(client.root, c.index, c.args, &reply), c.status);
+    EXPECT_EQ(ask(client, client.root, c.index, c.args, &reply), c.status);
   }
   EXPECT_EQ(recording.calls.load(), 0);
   wire::Reply reply;
   EXPECT_EQ(client.call(kFail, {{RUX_ARG_I32, 0}, outValue(RUX_ARG_STRING_OUT)}, &reply), HQ_OK);
   EXPECT_EQ(recording.calls.load(), 1);
+}
+
+// One thread asks for all the calls before it looks at an answer: fewer than the served side
+// lets wait (ConnectionOptions::maxWaitingCalls), so that none is refused as busy.
+TEST_F(ServedCalls, CallsAskedForWithoutWaitingAreEachAnsweredOnce) {
+  constexpr int kCalls = 48;
+  Client client = connect();
+  ASSERT_EQ(client.status, HQ_OK);
+  std::vector<AsyncAnswer<wire::Reply>> answers(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    std::vector<CallValue> args = {{RUX_ARG_BOOL, false}, {RUX_ARG_I32, i},
+                                   {RUX_ARG_I64, int64_t{1000}},
+                                   {RUX_ARG_UUID, i % 2 ? kOtherId : kSomeId},
+                                   outValue(RUX_ARG_I32_OUT), outValue(RUX_ARG_UUID_OUT)};
+    ASSERT_EQ(client.connection->callAsync(client.root, indexOf(kScalars), std::move(args),
+                                           answers[i].then()),
+              HQ_OK);
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    wire::Reply reply;
+    ASSERT_EQ(answers[i].wait(&reply), HQ_OK);
+    EXPECT_EQ(reply.status, HQ_OK);
+    ASSERT_EQ(reply.outputs.size(), 2u);
+    EXPECT_EQ(valueAt<int32_t>(reply, 0), i + 1000);
+    EXPECT_EQ(valueAt<RuxUuid>(reply, 1), i % 2 ? kOtherId : kSomeId);
+  }
+  EXPECT_EQ(recording.calls.load(), kCalls);
+  client.connection->close();  // joins the threads that could run a `then` again
+  for (const auto& answer : answers) EXPECT_EQ(answer.runs(), 1);
+}
+
+TEST_F(ServedCalls, ACallThatStaysOpenLetsLaterCallsPass) {
+  Client client = connect();
+  ASSERT_EQ(client.status, HQ_OK);
+  AsyncAnswer<wire::Reply> blocked;
+  ASSERT_EQ(client.connection->callAsync(client.root, indexOf(kBlock), {{RUX_ARG_I32, 1}},
+                                         blocked.then()),
+            HQ_OK);
+  recording.gate.waitForWaiters(1);
+  wire::Reply reply;
+  EXPECT_EQ(client.call(kFail, {{RUX_ARG_I32, 0}, outValue(RUX_ARG_STRING_OUT)}, &reply), HQ_OK);
+  EXPECT_EQ(blocked.runs(), 0);
+  recording.gate.open();
+  EXPECT_EQ(blocked.wait(&reply), HQ_OK);
+  EXPECT_TRUE(reply.outputs.empty());
+}
+
+TEST_F(ServedCalls, ACallStillOpenAtTheCloseIsToldSoOnce) {
+  Client client = connect();
+  ASSERT_EQ(client.status, HQ_OK);
+  AsyncAnswer<wire::Reply> blocked;
+  ASSERT_EQ(client.connection->callAsync(client.root, indexOf(kBlock), {{RUX_ARG_I32, 1}},
+                                         blocked.then()),
+            HQ_OK);
+  recording.gate.waitForWaiters(1);
+  client.connection->close();
+  wire::Reply reply;
+  EXPECT_EQ(blocked.wait(&reply), HQ_E_CLOSED);
+  EXPECT_EQ(blocked.runs(), 1);
+  recording.gate.open();
 }
 
 TEST_F(ServedCalls, ManyThreadsCallAtOnceOnSeveralConnections) {
